Several cases for Start look at the style or the details of a dialog even when that dialog never appeared. The check on the dialog texts does not stop the case, so the next line reads past the end of the recorded dialogs. The test program can then crash or compare garbage, which hides the real failure and may take the remaining cases with it. A missing dialog should be an ordinary failed check at the line that asked for it. It should say which dialogs did appear, and the later checks of the case should still run.

The cases read the style and details of a message box through `Shown()[0]` or `Shown()[1]`, directly after an `EXPECT_THAT` on the list that `PressStart` returns. `EXPECT_THAT` is non-fatal: when the list is wrong, it records a failure and the case goes on to the next line. `Shown()` returns a `std::vector<ShownDialog>`, and `operator[]` on a vector does no bounds check. The index is therefore only sure to be valid when the preceding check has passed, and nothing enforces that.

The conversion of the red quadrant shows this best. Its script answers with `LetItRun()` and then `Press(wxID_OK)`, and the style check reads `Shown()[1]`, the question about opening the output file. If the program regresses and shows only one dialog, for example an error message instead of the progress dialog, the record has size 1. `EXPECT_THAT` reports the wrong list correctly, and then `Shown()[1].style` reads an element that does not exist. That is undefined behaviour: it may give a random number, or it may end the process.

The refusal of identical names has the same weakness at index 0. Its script holds no answers at all, so if Start ever did nothing there, the record would be empty and `Shown()[0].style` would read from an empty vector. The replace question and the failed conversion also read `details`, which is a `std::string`. Comparing or printing a string object that was never constructed is more likely to crash than reading a stray `long`.

This matters because such a read only happens when something is already broken, which is exactly when the output of the test program has to be trusted. All cases in one binary share a process, so a crash in one of them can also cost the results of those that would have run after it.

The smallest remedy would be to turn each preceding `EXPECT_THAT` into `ASSERT_THAT`. It removes the bad read, but it also ends the case at that point. After the replace question, the case still checks that the file holds "an earlier result". After the refusal, it still checks the size of the input, and after a cancelled export it still looks at the duration of the output. Those checks say whether a wrong dialog also damaged a file, so I want them to run even when the dialogs are wrong.

So I put the index check and the comparison together in two predicates, `HasStyle` and `HasDetails`, which return `::testing::AssertionResult`. The cases call them through `EXPECT_TRUE`. A void helper with an `ASSERT_LT` inside would be safe too, but its failures would carry the line of the helper, while five places would be calling it. With a predicate, the failure is reported at the line of the case, and the message can still explain what went wrong.

Both predicates start with `WasShown`, which compares the index with `Shown().size()`. When the index is out of range, its failure message names the index and lists the texts of the dialogs that did appear, or "(none)" for an empty record. With one recorded dialog and index 1, the present lines read past the vector, whereas the new check fails with "no dialog at index 1, shown:" followed by that one text. `Opener().Calls()` is then still checked on the next line.

When the dialog is there, the outcome has to stay as strict as it is today. The present comparison masks the style with the wanted bits and requires all of them, while extra bits are allowed. `HasStyle` keeps exactly that rule. A box whose style has both `wxOK` and `wxCENTRE` passes before and after, with or without an icon bit, and a box with `wxOK` but no `wxCENTRE` fails before and after. `HasDetails` keeps plain string equality, so "Is a directory (" plus the output path plus ")" must still match to the character.

One thing `EXPECT_EQ` gives for free is the printing of both values, and `EXPECT_TRUE` alone would lose it. The predicates therefore put the style they found and the wanted bits, or the two detail strings, into their messages. The helpers are local to this file, in the unnamed namespace beside the other helpers, and need no new include: the file already uses `DialogScript`, and `Shown()` and `Texts()` are both part of its public interface.

The existing cases pin the passing side, since each converted check still sees the same dialogs and the same wanted values. I do not add a case for the missing dialog, because it would test the helper rather than Start. What I do have to make sure of is that no direct index into `Shown()` stays behind in this file, so all five places that do it go through the predicates: the replace question, the identical names, the desktop hand-over, the cancelled export and the failed conversion.

@@ -73,6 +73,44 @@
     return path;
 }
 
+// Whether the script recorded a dialog at this index (0 is the first one shown). When it did not,
+// the failure lists what was shown instead.
+::testing::AssertionResult WasShown(const DialogScript& script, size_t iDialog)
+{
+    if (iDialog < script.Shown().size())
+        return ::testing::AssertionSuccess();
+    std::string list;
+    for (const std::string& text : script.Texts())
+        list += "\n  " + text;
+    if (list.empty())
+        list = "\n  (none)";
+    return ::testing::AssertionFailure() << "no dialog at index " << iDialog << ", shown:" << list;
+}
+
+// The dialog at this index was shown with all of these style bits; it may have others too.
+::testing::AssertionResult HasStyle(const DialogScript& script, size_t iDialog, long style)
+{
+    const ::testing::AssertionResult shown = WasShown(script, iDialog);
+    if (!shown)
+        return shown;
+    const long found = script.Shown()[iDialog].style;
+    if ((found & style) == style)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "style " << found << " lacks some of the bits " << style;
+}
+
+// The dialog at this index was shown with exactly this text below its message.
+::testing::AssertionResult HasDetails(const DialogScript& script, size_t iDialog, const std::string& details)
+{
+    const ::testing::AssertionResult shown = WasShown(script, iDialog);
+    if (!shown)
+        return shown;
+    const std::string& found = script.Shown()[iDialog].details;
+    if (found == details)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "details \"" << found << "\" instead of \"" << details << "\"";
+}
+
 // Lets the progress dialog work until it has done something, then presses its Cancel button.
 DialogScript::Answer CancelOnceStarted()
 {
@@ -123,8 +161,8 @@
         DialogScript no;
         no.Then(Press(wxID_NO));
         EXPECT_THAT(PressStart(no), ElementsAre(szReplaceQuestion));
-        EXPECT_EQ(no.Shown()[0].style & (wxYES_NO | wxNO_DEFAULT), wxYES_NO | wxNO_DEFAULT);
-        EXPECT_EQ(no.Shown()[0].details, output);
+        EXPECT_TRUE(HasStyle(no, 0, wxYES_NO | wxNO_DEFAULT));
+        EXPECT_TRUE(HasDetails(no, 0, output));
         EXPECT_EQ(FileBytes(output), "an earlier result");
     }
 
@@ -189,7 +227,7 @@
 
     DialogScript script;
     EXPECT_THAT(PressStart(script), ElementsAre("Error: Input and output file names is are identical."));
-    EXPECT_EQ(script.Shown()[0].style & (wxOK | wxCENTRE), wxOK | wxCENTRE);
+    EXPECT_TRUE(HasStyle(script, 0, wxOK | wxCENTRE));
     EXPECT_EQ(std::filesystem::file_size(input), size);
 
     // Another name of the same file is refused too: the conversion would overwrite its input.
@@ -228,7 +266,7 @@
     DialogScript script;
     script.Then(LetItRun()).Then(Press(wxID_OK));
     EXPECT_THAT(PressStart(script), ElementsAre(szProgressTitle, szOpenQuestion));
-    EXPECT_EQ(script.Shown()[1].style & (wxOK | wxCANCEL), wxOK | wxCANCEL);
+    EXPECT_TRUE(HasStyle(script, 1, wxOK | wxCANCEL));
     EXPECT_THAT(Opener().Calls(), ElementsAre(output));
 
     EXPECT_NEAR(Duration(output), dRange, 0.3);
@@ -307,7 +345,7 @@
     DialogScript script;
     script.Then(CancelOnceStarted()).Then(Press(wxID_OK));
     EXPECT_THAT(PressStart(script), ElementsAre(szProgressTitle, "Message: Export canceled."));
-    EXPECT_EQ(script.Shown()[1].style & (wxOK | wxCENTRE), wxOK | wxCENTRE);
+    EXPECT_TRUE(HasStyle(script, 1, wxOK | wxCENTRE));
 
     const double dDuration = Duration(output);
     EXPECT_GT(dDuration, 0.0);
@@ -343,9 +381,9 @@
     DialogScript script;
     script.Then(Press(wxID_OK));
     EXPECT_THAT(PressStart(script), ElementsAre("Error: Can't export to video."));
-    EXPECT_EQ(script.Shown()[0].style & (wxOK | wxCENTRE), wxOK | wxCENTRE);
+    EXPECT_TRUE(HasStyle(script, 0, wxOK | wxCENTRE));
     // Below the message: why, and which file.
-    EXPECT_EQ(script.Shown()[0].details, "Is a directory (" + output + ")");
+    EXPECT_TRUE(HasDetails(script, 0, "Is a directory (" + output + ")"));
     EXPECT_TRUE(std::filesystem::is_directory(output));
 }
 
